The bus tests check Opl2 through the samples it produces, so the parts of the bus that make no sound go unchecked. Nothing here turns synthesis off, reads the status port, looks at the register file or registers a write observer. A regression there would pass unnoticed, although Opl2 promises an exact status and register file when nobody listens. Please add cases for timer 1's status flags and for register contents with synthesis on and off, for the empty sample queue when it is off, and for what write observers are told, in which order, and after removal.

The opening comment promises that every access takes effect at the sample of its virtual time and that the sample clock is exact. The existing checks pursue that promise through sound: they write registers, drain samples and look at where the output changes. That is a good method for the synthesis, but it says nothing about accesses whose result is not a sample.

The Opl2 interface makes firm promises for that other side. With synthesis off, advance_to runs the timers alone, the status and the register file stay exact, and no samples are queued; observers are told of every data write with the latched register and its time, in the order they were added. Those statements are precise enough to test without knowing anything about the implementation, so I take my expectations from them.

The mode with synthesis off is the one I most want covered. It is a second path through time, and audio tests cannot notice when it drifts from the first one, because it produces nothing to compare. If the timers stopped in that mode, a program that detects the card by waiting for timer 1 would probably fail to find it, and only when nobody is listening.

For the status I need a timer that overflows quickly. A preset of 0xFF in register 0x02 leaves timer 1 a single step of 80 us, and 0x21 in register 0x04 starts it while masking timer 2. I put this in start_timer_1, because two tests need the same pair of writes. Both tests use a fresh chip, so there is no earlier flag to clear first.

The status byte may carry other bits besides the timer flags, so timer_flags keeps only the bits in 0xE0: the IRQ, timer 1 and timer 2. After timer 1 overflows with timer 2 idle, the expected value is 0xC0. Masking keeps the tests from pinning low bits that they have no reason to care about.

The times already given to Opl2WriteTime suit these checks as well, since they lie at zero, on either side of a sample boundary and far into a run. I therefore add parameterised cases to that fixture instead of a second list of times. For t = 250'000'000, the timer case expects flags of 0 at t, starts the timer there, and expects 0xC0 at 251'000'000. It does so once with synthesis on and once with it off, and SCOPED_TRACE names the mode that fails.

I read the flags a full millisecond after the start and do not assert the exact nanosecond of the overflow. The step is nominally 80 us, but the emulation may count it in chip samples, and I do not want to fix that detail by accident. The millisecond leaves ample room and still fails if the timer never runs.

The observer case uses the same times to show that the reported time is the time of the write and not that of a sample. For t = 20'115, the key-on case computes samples_before(t) as 2, and sample 2 lies at about 40,229 ns. The observer must nevertheless be given 20'115. The test then sends a second data byte at t + 1'000 without a new address, so the log must show register 0xB0 twice, with 0x32 and then 0x12, and reg(0xB0) must end at 0x12. Synthesis is off throughout, so observers and register contents are checked in that mode too.

To compare a whole log in one check I add a small BusWrite struct with its own equality. A tuple would also compare, but named members read better in the expected list and need no further header. In both observer tests I declare the container that the lambda captures before the chip, so that it outlives the observer that refers to it.

Order and removal need a separate test, because a single recorder cannot show either. Two observers push 1 and 2 into the same vector. After one write the first is removed, and another write follows. The expected sequence 1, 2, 2 fixes both properties at once: swapped order would give 2, 1, 2, and an ineffective removal would give 1, 2, 1, 2.

The last test runs two chips side by side, one with synthesis on and one with it off, and gives both the same voice, key-on and timer start. It compares their flags every 10 us from 5'000 to 495'000 ns, a range that includes the overflow, and then requires 0xC0 from the chip with synthesis off, so that two dead timers cannot agree their way to a pass. At 1'000'000 ns the first chip must hold 50 samples, while the other must hold none and drain none. Finally, all 256 registers must match, and 0xB0 must hold 0x32, so that the comparison is not merely between two empty files.

I leave out what happens when synthesis is switched back on in the middle of a run. The natural expectation is that samples resume from the current time, but the interface does not spell out how the skipped span is treated, and a test should not settle that question silently. The opening comment does need to grow, since the file now also covers the registers, the status and the observers with synthesis off.

@@ -1,5 +1,6 @@
 // The chip on the bus: every access takes effect at the sample of its virtual time, and
-// the sample clock is exact over any length of run.
+// the sample clock is exact over any length of run. The registers, the status and the
+// write observers work with synthesis off too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 void write(emu::Opl2& chip, Nanos t, uint8_t index, uint8_t value) {
     chip.write_address(t, index);
     chip.write_data(t, value);
+}
+
+// A data write as an observer is told of it.
+struct BusWrite {
+    Nanos t;
+    uint8_t reg;
+    uint8_t value;
+    bool operator==(const BusWrite& o) const { return t == o.t && reg == o.reg && value == o.value; }
+};
+
+// Timer 1 at its shortest count, one step of 80 us, with timer 2 masked.
+void start_timer_1(emu::Opl2& chip, Nanos t) {
+    write(chip, t, 0x02, 0xFF);
+    write(chip, t, 0x04, 0x21);
 }
 
 // A held sine with an instant attack on channel 0; the key-on comes separately.
@@ -26,6 +41,11 @@
     std::vector<int16_t> out(chip.queued());
     EXPECT_EQ(chip.drain(out.data(), out.size()), out.size());
     return out;
+}
+
+// The status bits the timers drive: IRQ, timer 1, timer 2.
+uint8_t timer_flags(emu::Opl2& chip, Nanos t) {
+    return static_cast<uint8_t>(chip.read_status(t) & 0xE0);
 }
 
 size_t first_nonzero(const std::vector<int16_t>& s) {
@@ -62,6 +82,32 @@
     chip.advance_to(t + 1'000'000);
     const auto s = drain_all(chip);
     EXPECT_EQ(first_nonzero(s), emu::Opl2::samples_before(t));
+}
+
+// The observer gets the time of the write itself, not of a sample, and the latched register.
+TEST_P(Opl2WriteTime, ObserverIsToldTheExactTimeWithSynthesisOff) {
+    const Nanos t = GetParam();
+    std::vector<BusWrite> log;
+    emu::Opl2 chip;
+    chip.set_synthesis(false);
+    chip.add_write_observer([&log](Nanos at, uint8_t reg, uint8_t value) { log.push_back({at, reg, value}); });
+    write(chip, t, 0xB0, 0x32);
+    chip.write_data(t + 1'000, 0x12);  // no new address: the same register
+    const std::vector<BusWrite> expected = {{t, 0xB0, 0x32}, {t + 1'000, 0xB0, 0x12}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(chip.reg(0xB0), 0x12);
+}
+
+TEST_P(Opl2WriteTime, Timer1RunsWithSynthesisOnOrOff) {
+    const Nanos t = GetParam();
+    for (const bool synthesis : {true, false}) {
+        SCOPED_TRACE(synthesis ? "synthesis on" : "synthesis off");
+        emu::Opl2 chip;
+        chip.set_synthesis(synthesis);
+        EXPECT_EQ(timer_flags(chip, t), 0);
+        start_timer_1(chip, t);
+        EXPECT_EQ(timer_flags(chip, t + 1'000'000), 0xC0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, Opl2WriteTime,
@@ -103,6 +149,18 @@
     const auto a = drain_all(same), b = drain_all(spaced), c = drain_all(untouched);
     EXPECT_EQ(a, c);
     EXPECT_NE(b, c);
+}
+
+TEST(Opl2Bus, WriteObserversRunInTheirOrderUntilRemoved) {
+    std::vector<int> calls;
+    emu::Opl2 chip;
+    const int first = chip.add_write_observer([&calls](Nanos, uint8_t, uint8_t) { calls.push_back(1); });
+    chip.add_write_observer([&calls](Nanos, uint8_t, uint8_t) { calls.push_back(2); });
+    write(chip, 0, 0x20, 0x01);
+    chip.remove_write_observer(first);
+    write(chip, 1'000, 0x20, 0x02);
+    const std::vector<int> expected = {1, 2, 2};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(Opl2Bus, DrainHandsOutSamplesInOrderAndTimeNeverRunsBack) {
@@ -127,4 +185,26 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), 0), static_cast<long>(s.size()));
 }
 
+// The same accesses to both chips: only the samples are missing from the one nobody hears.
+TEST(Opl2Bus, SynthesisOffQueuesNothingAndKeepsStatusAndRegisters) {
+    emu::Opl2 on, off;
+    off.set_synthesis(false);
+    for (emu::Opl2* chip : {&on, &off}) {
+        voice(*chip);
+        write(*chip, 0, 0xB0, 0x32);
+        start_timer_1(*chip, 5'000);
+    }
+    for (Nanos t = 5'000; t < 500'000; t += 10'000) EXPECT_EQ(timer_flags(on, t), timer_flags(off, t)) << t;
+    EXPECT_EQ(timer_flags(off, 500'000), 0xC0);
+    for (emu::Opl2* chip : {&on, &off}) chip->advance_to(1'000'000);
+    EXPECT_EQ(on.queued(), 50u);
+    EXPECT_EQ(off.queued(), 0u);
+    int16_t sample = 0;
+    EXPECT_EQ(off.drain(&sample, 1), 0u);
+    for (int r = 0; r < 256; ++r) {
+        EXPECT_EQ(on.reg(static_cast<uint8_t>(r)), off.reg(static_cast<uint8_t>(r))) << "register " << r;
+    }
+    EXPECT_EQ(off.reg(0xB0), 0x32);
+}
+
 }  // namespace
